Asking for a page by its kind through openEntryPage works for the live list, but the kinds communityRules, blockedWords, followRequests, creatorSettings and wallet get a stand-in titled "my profile", although their screens exist and already open from other places. Make these five kinds open their real screens, each yielding false once it has closed. From creator settings opened this way, blocked words must be reachable too. The rules, blocked words, follow requests and settings pages must also keep the client alive until they are destroyed, wherever they are opened from, because they can outlive the wiring.

openEntryPage is the one place where a caller can name a page by a string and wait for it to close. The home shell forwards a kind with an empty DiscoverMe, so what this function recognises decides what can be opened by name. At the end of it, any kind that no earlier branch takes receives a StandInPageModel, whose title comes from a chain of comparisons that falls back to t.myProfile().

That fallback is right for a screen that does not exist yet, but it is wrong for five that do. CommunityRulesScreen, BlockedWordsScreen, FollowRequestsScreen and CreatorSettingsScreen are constructed in routes of this same class, and the wallet has openWallet. Those routes simply never got a counterpart among the kinds, so the two ways of opening a page disagree.

Take openEntryPage with "communityRules" and an empty DiscoverMe. Today none of the comparisons in the title chain match, so the title is t.myProfile(), and the stand-in is pushed under the kind "communityRules". The visitor gets a page about the wrong subject, and the page drawn for that kind probably expects a different model altogether. With the new branch, a CommunityRulesScreen is pushed under the same kind, and the call still yields false after it closes.

The simplest approach would be to construct the four screens again inside openEntryPage. That would leave two or three copies of each construction, and this kind of duplication is how the routes and the kinds drifted apart in the first place. I prefer small maker functions in the anonymous namespace that both the routes and openEntryPage call. Since they are file-local, the class declaration stays as it is.

The opposite approach is to turn every route into a call to openEntryPage. It is tempting for the rules route, but it has a cost in the studio. The studio's routes use the texts captured in t, whereas openEntryPage asks texts() at the moment of opening. If the language changed while a studio was open, its settings page would come up in a different language from the studio itself. The makers therefore take the texts as an argument, and each route passes the ones it passes today.

There is a second reason to leave the routes in place. The openRules closure captures a shared pointer to the client, so whoever holds the page context also holds the client through it. The shell's reels tab is built from such a context, and it may depend on that share. I keep the capture and pass the same pointer to the maker, so that no holder loses anything.

Lifetime is the other gap, and the makers are the natural place to close it. The screens take the client by reference, and the rules route today passes *client to the constructor without attaching a share to the page. The closure's own share lasts only as long as the closure does. Parts states that every page made here keeps the client, since a page may slide out after the shell has gone, and these pages do not do so themselves.

A small helper, keepingClient, connects an empty slot to the page's destroyed signal and lets the slot's capture own the client. Each of the four makers returns its page through it. The share is released when the page is destroyed, including when pushAndWait finds no navigator and deletes the model. For the settings page this adds little, because its blocked words callback already captures the client in the studio, but the rule is easier to trust when it holds for all four.

Creator settings need one more thing, a callback that opens blocked words. In the studio this callback captures the studio's texts and detaches a push, and that stays. When the settings are opened by kind, the callback can go through showEntryPage with "blockedWords", which is now a kind that works. It has to be detached because the screen expects a plain callback, and it goes through a QPointer, so a tap after the wiring has gone does nothing.

The wallet differs from the other four. openWallet takes a ProfilesEnv, and that environment carries the client as a bare pointer. The branch therefore keeps both the environment and a shared pointer to the client as locals of the coroutine, where they live until the wallet has closed. The comment above profilesEnv names the live pages as the example of this practice, so it should mention the wallet as well.

On the answer, I stay with false for all five. The bool says whether something was saved or published, and the routes that open these screens today are tasks of void, so there is no outcome to pass on. A user may well change a setting on the settings page, but nothing in these constructions reports it, and inventing a true here would mislead callers that reload on it.

As a second example, consider the kind "reelCamera". It matches none of the new branches, reaches the title chain as before, gets t.recordReel() as its title, and is pushed as a stand-in. A studio requested without a profile also ends there. I add a short comment at that point, because after this change the stand-in is meant for exactly these remaining cases.

The order of the checks matters little, since every comparison is an exact match on a distinct string. The four screens share one push and one wait. A pointer that stays null unless one of the four kinds matched decides whether that shared part runs, which keeps each construction to a line or two. The kind passed to the navigator is the one the caller gave, and for these four it equals the literal that the existing routes already push under.

A test should ask for each of the five kinds on a real navigator, check the type of the model on top, close it and expect false. For creator settings it should also trigger the blocked words callback and expect a BlockedWordsScreen above the settings. For lifetime, a test can open one of the four pages, drop the wiring and the other shares of the client, and check through a weak pointer that the client lives until the page is destroyed. One check that "reelCamera" still yields a stand-in guards the fallback.

@@ -61,6 +61,41 @@
     co_await std::move(giving);
 }
 
+using PageSay = std::function<void(const QString&)>;
+
+// Gives the page a share of the client and returns the page. The screens below take the client by
+// reference and may slide out after the wiring has gone, so the share is let go only when the page
+// is destroyed.
+QObject* keepingClient(QObject* page, std::shared_ptr<DiscoverApi> client) {
+    QObject::connect(page, &QObject::destroyed, [keep = std::move(client)] {});
+    return page;
+}
+
+// These pages open in two ways: from the routes of another page, and by their kind through
+// openEntryPage. The texts come from the caller, since a studio goes on with those it was made
+// with. Each page is made without a parent, for pushAndWait to take.
+QObject* makeRulesPage(const std::shared_ptr<DiscoverApi>& client, const DiscoverL10n& texts) {
+    return keepingClient(new CommunityRulesScreen(*client, texts), client);
+}
+
+QObject* makeBlockedWordsPage(const std::shared_ptr<DiscoverApi>& client,
+                              const DiscoverL10n& texts, const PageSay& say) {
+    return keepingClient(new BlockedWordsScreen(*client, texts, say), client);
+}
+
+QObject* makeFollowRequestsPage(const std::shared_ptr<DiscoverApi>& client,
+                                const DiscoverL10n& texts, const PageSay& say) {
+    return keepingClient(new FollowRequestsScreen(*client, texts, say), client);
+}
+
+// The settings screen leads on to the blocked words, which it opens through the given callback.
+QObject* makeCreatorSettingsPage(const std::shared_ptr<DiscoverApi>& client,
+                                 const DiscoverL10n& texts, const PageSay& say,
+                                 std::function<void()> openBlockedWords) {
+    return keepingClient(
+        new CreatorSettingsScreen(*client, texts, say, std::move(openBlockedWords)), client);
+}
+
 } // namespace
 
 // sheets_ is initialised from parts_, because parts has been moved from by then. This relies on
@@ -89,7 +124,7 @@
 
 // The environment holds the client as a bare pointer and does not keep it alive. Code that waits
 // on a page made from it must hold the shared pointer itself, as openEntryPage does for the live
-// pages.
+// pages and the wallet.
 ProfilesEnv ReelsWiring::profilesEnv() const {
     ProfilesEnv env;
     env.discover = parts_.client.get();
@@ -151,12 +186,12 @@
         if (self)
             co_await self->openEntryPage(QStringLiteral("savedReels"), DiscoverMe{});
     };
-    // The screen is built from a reference to the client, so the route holds a shared pointer to
-    // it and does not reach through the wiring for it.
+    // The route holds a shared pointer to the client and does not reach through the wiring for
+    // it. The page made from it takes a share of its own, as it may outlive this route.
     page.openRules = [self, client = parts_.client]() -> QCoro::Task<void> {
         if (self)
             co_await self->pushAndWait(QStringLiteral("communityRules"),
-                                       new CommunityRulesScreen(*client, self->texts()));
+                                       makeRulesPage(client, self->texts()));
     };
     return page;
 }
@@ -372,7 +407,7 @@
     in.open.rules = [self, client, t]() -> QCoro::Task<void> {
         if (self)
             co_await self->pushAndWait(QStringLiteral("communityRules"),
-                                       new CommunityRulesScreen(*client, *t));
+                                       makeRulesPage(client, *t));
     };
     in.open.settings = [self, client, t, say]() -> QCoro::Task<void> {
         if (!self)
@@ -380,11 +415,11 @@
         QPointer<ReelsWiring> wiring = self;
         // Blocked words open from inside the settings screen through a plain callback, so that
         // push is detached, while the settings page itself is awaited.
-        auto* screen = new CreatorSettingsScreen(*client, *t, say, [wiring, client, t, say] {
+        QObject* screen = makeCreatorSettingsPage(client, *t, say, [wiring, client, t, say] {
             if (wiring)
                 detach(wiring,
                        wiring->pushAndWait(QStringLiteral("blockedWords"),
-                                           new BlockedWordsScreen(*client, *t, say)),
+                                           makeBlockedWordsPage(client, *t, say)),
                        QStringLiteral("blocked words"));
         });
         co_await self->pushAndWait(QStringLiteral("creatorSettings"), screen);
@@ -419,7 +454,7 @@
     in.open.requests = [self, client, t, say]() -> QCoro::Task<void> {
         if (self)
             co_await self->pushAndWait(QStringLiteral("followRequests"),
-                                       new FollowRequestsScreen(*client, *t, say));
+                                       makeFollowRequestsPage(client, *t, say));
     };
     in.open.create = [self, client, t]() -> QCoro::Task<void> {
         if (self)
@@ -504,12 +539,46 @@
         co_await std::move(opening);
         co_return false;
     }
+    if (kind == QLatin1String("wallet")) {
+        // As with the live pages, env holds the client as a bare pointer, so the coroutine's frame
+        // keeps the client alive until the wallet has closed.
+        const ProfilesEnv env = profilesEnv();
+        const std::shared_ptr<DiscoverApi> keep = parts_.client;
+        auto opening = openWallet(env);
+        co_await std::move(opening);
+        co_return false;
+    }
+    // The pages that need no profile and report no outcome. They differ only in how they are made,
+    // so they share the push and the wait below; for any other kind the pointer stays null.
+    QObject* plain = nullptr;
+    if (kind == QLatin1String("communityRules")) {
+        plain = makeRulesPage(parts_.client, texts());
+    } else if (kind == QLatin1String("blockedWords")) {
+        plain = makeBlockedWordsPage(parts_.client, texts(), parts_.say);
+    } else if (kind == QLatin1String("followRequests")) {
+        plain = makeFollowRequestsPage(parts_.client, texts(), parts_.say);
+    } else if (kind == QLatin1String("creatorSettings")) {
+        // The blocked words go on top of the settings by their own kind. The screen expects a
+        // plain callback, so that task is detached.
+        QPointer<ReelsWiring> self(this);
+        plain = makeCreatorSettingsPage(parts_.client, texts(), parts_.say, [self] {
+            if (self)
+                detach(self, self->showEntryPage(QStringLiteral("blockedWords")),
+                       QStringLiteral("blocked words"));
+        });
+    }
+    if (plain) {
+        auto opening = pushAndWait(std::move(kind), plain);
+        co_await std::move(opening);
+        co_return false;
+    }
     const DiscoverL10n& t = texts();
     const QString title = kind == QLatin1String("liveList")            ? t.liveNow()
                           : kind == QLatin1String("goLive")            ? t.goLive()
                           : kind == QLatin1String("reelCamera")        ? t.recordReel()
                           : kind == QLatin1String("publicProfileForm") ? t.createProfile()
                                                                        : t.myProfile();
+    // Kinds that have no screen yet end here, and so does a studio asked for without a profile.
     auto* page = new StandInPageModel(title, t.back());
     navigator->push(kind, page, true);
     auto closing = navigator->untilClosed(page);
@@ -578,7 +647,7 @@
         if (self)
             co_await self->pushAndWait(
                 QStringLiteral("followRequests"),
-                new FollowRequestsScreen(*client, self->texts(), self->parts_.say));
+                makeFollowRequestsPage(client, self->texts(), self->parts_.say));
     };
     s.studio = [self, client]() -> QCoro::Task<void> {
         if (self)
